The ending tests wait for the second page of the confession by building a string from a screen row every time the game reaches a sleep, and a wait may last for hundreds of thousands of sleeps. The hyphen count also builds a string for each row it looks at. Make these two waits and the count read the page without creating strings, so that the time goes into running the game. The tests must still check everything they check today, and the cheaper reading must itself be checked against the page read as text.

The code here that runs most often is the condition passed to `run_until`. The driver evaluates it while the game is parked, steps the game to its next sleep, and evaluates it again, for up to 400'000 sleeps by default. Whatever the condition costs is therefore paid on every sleep until the awaited page appears.

Two waits in the confession tests have an expensive condition. One compares `driver.row(13)` with the "Stay Tuned" line, and the other asks whether `driver.row(15)` starts with "The Casebook". `GameDriver::row` returns a `std::string` by value, with trailing blanks removed, so each evaluation builds a new string and discards it after one comparison. It probably goes through a fuller reading of the page first, but the string alone is already wasted work.

`speech_marks` has the same habit on a smaller scale. It calls `driver.row(row)` for each row of the page and walks the resulting string only to count hyphens. On the first confession page that means 18 strings for one number. It runs once per page rather than once per sleep, so it matters much less, but it needs nothing from those strings that the cells do not already hold.

The data is available without a copy. `driver.page()` returns the `Image` itself, and its `cells` pointer addresses two-byte `TextCell` records stored row by row, `width` cells to a row. The game thread is parked whenever the test has control, so reading the cells directly is as safe as reading them through the driver. I add `cells_of_rows`, which returns a `std::span` over a run of whole rows. It calls `page()` afresh each time, so no pointer is kept from one step to the next.

On top of that, `row_reads` answers whether a row holds exactly a given text followed by blanks. This is the same question as `driver.row(row) == text` for a text that does not itself end in a blank. It compares cell by cell and returns at the first difference, so the usual answer during a wait, which is no, tends to come after very few cells.

While the first confession page is up, row 13 is one of its blank rows. Today the condition builds an empty string and compares it with the 48 characters of the "Stay Tuned" line, which gives false. With `row_reads` the first cell holds a space where 'S' is wanted, and the answer is false after one cell. Once the second page is shown, both forms give true: the 48 characters match, and the remaining 32 cells of the 80-column row are blanks.

I considered the existing `row_starts_with` from the driver's header, which is meant for `run_until`. It only tests a prefix, while the wait on row 13 asks for the whole line, so using it there would loosen the condition. I also do not know whether it avoids building a string itself; that would have to be checked in the driver. Changing the driver so that `row` becomes cheaper would reach every other test that uses it, and these waits do not need that.

The last test needs a little care. It waits until row 15 starts with "The Casebook", and I make it wait for row 13 to hold the "Stay Tuned" line instead, followed by a separate check that row 15 starts with "The Casebook". The requirement on row 15 stays, and the test now also requires the line on row 13. This relies on both rows being complete when the wait ends. The confession test already relies on that, because right after the same wait it checks the layout of all 15 rows, including a filled row 15.

Since both tests now wait for the same line, I put it in the constant `stay_tuned`. If the wording ever changes, the two waits cannot drift apart. Row 15 keeps its literal texts where they are checked.

There are a few edge cases in `row_reads`. A text longer than the row has to be refused before any cell is read, otherwise a text of 81 characters could match an 80-column row on its first 80. A text shorter than the row must be followed by blanks, otherwise a prefix would pass as the whole line. `TextCell::character` is a `uint8_t` while `char` may be signed, so I convert the character of the text before comparing, and codes above 127 do not come out different by sign. An empty text simply asks whether the row is blank.

`speech_marks` becomes a `std::count_if` over the cells of the first `page_rows` rows. The blanks at the end of each row now take part in the scan, but they are not hyphens, so the count does not change. A row such as the single speech on row 17 of the first page still contributes its opening and its closing hyphen. The comment above the function reads like a rule that the function enforces, although it only counts, so I reword it to say what is counted and why callers expect an even number.

A comparison written by hand inside a test can be wrong without anyone noticing, so it should be pinned to the slower reading. `expect_read_in_place` takes the page through `driver.rows()` and requires three things of all 25 rows: the row as text is accepted, the same text with a hyphen appended is refused, and a row that is not empty is refused when its last character is missing. For the closing line on row 13, the 47-character version fails because its 48th cell holds '.' where a blank is wanted. One further check passes all 80 characters of row 1 plus a space and expects a refusal, which covers the length test.

I call that check on both confession pages, directly after `expect_layout`, because those pages mix blank rows with rows of text. It needs no further game: starting another one only to test a reading function would cost far more than the function saves. The strings it builds are built once per page, outside any wait. The other waits in the changed tests go through `at_closing_prompt`, which belongs to the driver, so I leave them alone. I make no claim about how much time this saves, because the share of string building in the whole run still has to be measured.

@@ -3,7 +3,10 @@
 // the closing prompt and the exit flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/signals.h"
@@ -14,6 +17,49 @@
 
 constexpr uint8_t grey_on_black = 0x08;
 constexpr uint8_t yellow_on_blue = 0x1E;
+
+// Row 13 of the confession's second page: the line the tests wait for.
+constexpr std::string_view stay_tuned = "Stay Tuned...for another thrilling episode of...";
+
+// The cells of `count` whole rows from `first_row` (1-based) on, read in place: valid while the
+// game stays parked.
+std::span<const TextCell> cells_of_rows(const GameDriver& driver, int32_t first_row,
+                                        int32_t count) {
+    const Image& page = driver.page();
+    const size_t width = page.width;
+    return {page.cells + static_cast<size_t>(first_row - 1) * width,
+            static_cast<size_t>(count) * width};
+}
+
+// True when the row holds `text` and only blanks after it. For run_until, which asks before every
+// step of the game: no string is built, and the first cell that differs settles it.
+bool row_reads(const GameDriver& driver, int32_t row, std::string_view text) {
+    const std::span<const TextCell> cells = cells_of_rows(driver, row, 1);
+    if (text.size() > cells.size()) return false;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const uint8_t wanted =
+            n < text.size() ? static_cast<uint8_t>(text[n]) : blank_cell.character;
+        if (cells[n].character != wanted) return false;
+    }
+    return true;
+}
+
+// Holds row_reads against the same page read as text: it takes every row as it stands and
+// refuses the row with one character too many or its last one missing.
+void expect_read_in_place(const GameDriver& driver) {
+    const std::vector<std::string> rows = driver.rows();
+    for (int32_t row = 1; row <= 25; ++row) {
+        const std::string& text = rows[row - 1];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+        EXPECT_TRUE(row_reads(driver, row, text));
+        EXPECT_FALSE(row_reads(driver, row, text + "-"));
+        if (!text.empty()) {
+            EXPECT_FALSE(row_reads(driver, row, text.substr(0, text.size() - 1)));
+        }
+    }
+    // A text wider than the page never fits, even when only a blank sticks out.
+    EXPECT_FALSE(row_reads(driver, 1, driver.row_exact(1) + " "));
+}
 
 // Rows that must be blank (1-based) and the number of rows a page takes.
 void expect_layout(const GameDriver& driver, const std::vector<int32_t>& blank_rows,
@@ -26,15 +72,14 @@
     for (int32_t row = page_rows + 1; row <= 24; ++row) EXPECT_EQ(rows[row - 1], "") << row;
 }
 
-// Every text line of the page either carries no speech or sets each speech off with hyphens: a
-// hyphen directly before its first word and directly after its last.
+// The number of hyphens on the first `page_rows` rows. A speech is set off by one directly before
+// its first word and one directly after its last, so a page that closes every speech has an even
+// number of them.
 int32_t speech_marks(const GameDriver& driver, int32_t page_rows) {
-    int32_t marks = 0;
-    for (int32_t row = 1; row <= page_rows; ++row) {
-        const std::string line = driver.row(row);
-        for (size_t n = 0; n < line.size(); ++n) marks += line[n] == '-' ? 1 : 0;
-    }
-    return marks;
+    const std::span<const TextCell> cells = cells_of_rows(driver, 1, page_rows);
+    return static_cast<int32_t>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const TextCell& cell) { return cell.character == '-'; }));
 }
 
 TEST(Quit, EveryQuitWordEndsTheProgramAtOnce) {
@@ -100,6 +145,7 @@
 
     // First page: 18 rows, paragraphs of 1, 1, 1, 2, 3, 2 and 1 lines, each followed by a blank.
     expect_layout(driver, {2, 4, 6, 9, 13, 16, 18}, 18);
+    expect_read_in_place(driver);
     EXPECT_TRUE(row_has_attribute(driver.page(), 1, yellow_on_blue));
     EXPECT_TRUE(row_has_attribute(driver.page(), 25, yellow_on_blue));
     EXPECT_EQ(speech_marks(driver, 18) % 2, 0);
@@ -112,10 +158,9 @@
     ASSERT_TRUE(driver.answer_pause([] { return true; }));
 
     // Second page: 15 rows ending with the next episode.
-    ASSERT_TRUE(driver.run_until([&] {
-        return driver.row(13) == "Stay Tuned...for another thrilling episode of...";
-    }));
+    ASSERT_TRUE(driver.run_until([&] { return row_reads(driver, 13, stay_tuned); }));
     expect_layout(driver, {3, 5, 7, 10, 12, 14}, 15);
+    expect_read_in_place(driver);
     EXPECT_EQ(driver.row(15), "The Casebook of Detective Vellam Episode 13: Quillmere");
     EXPECT_EQ(speech_marks(driver, 11) % 2, 0);
     EXPECT_TRUE(driver.row(4).starts_with("-"));
@@ -137,7 +182,8 @@
     ASSERT_TRUE(driver.enter_command("PRESENT EVIDENCE"));
     driver.advance_clock_ms(40 * 60 * 1000);
     ASSERT_TRUE(driver.answer_pause([] { return true; }));
-    ASSERT_TRUE(driver.run_until([&] { return driver.row(15).starts_with("The Casebook"); }));
+    ASSERT_TRUE(driver.run_until([&] { return row_reads(driver, 13, stay_tuned); }));
+    EXPECT_TRUE(driver.row(15).starts_with("The Casebook")) << driver.row(15);
     ASSERT_TRUE(driver.answer_pause([] { return true; }));
     ASSERT_TRUE(driver.run_until([&] { return driver.at_closing_prompt(); }));
 }
